Taking a score down by hand should be a single delete on the scores table, with its replay going along, in both SQLite and PostgreSQL. Today PostgreSQL refuses to delete a score that has a replay. SQLite, on a connection that does not enforce foreign keys, deletes the score and leaves the replay behind, where a later score that gets the same id can inherit it. Existing SQLite files should lose such leftover replays when they are upgraded, and SQLite should refuse a replay whose score does not exist, as PostgreSQL already does. Released schema steps must keep their SQL.

The replays table of version 2 ties each replay to a score through score_id, declared as REFERENCES scores (id) in both stores. Neither declaration says what happens on delete, so both get the default, which is to refuse the delete. That is safe but unhelpful for an operator who wants to remove a bogus score: they have to know about the second table and clear it first. The same clause also behaves differently in the two databases, and SQLite is the worse case.

In PostgreSQL the reference is always enforced. If score 7 has a replay, DELETE FROM scores WHERE id = 7 fails with a foreign key violation and nothing changes. In SQLite, foreign keys are enforced only on a connection that has switched them on, and an operator's shell normally has not. There the same statement succeeds, and the row in replays with score_id 7 stays.

That leftover row does more harm than wasting space. The scores table of the SQLite schema declares id as INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite picks one more than the largest id present. If 7 was the newest score and is deleted, the next score submitted becomes 7 again, and the old replay now appears to belong to it. Its checked flag comes along too: a leftover with checked = 1 looks as if it needs no further look, although it was never compared with the new score.

The remedy has to be a new step. TMigration's header says that steps are never edited once released, so I leave the SQL of versions 1 to 3 exactly as it stands and append a version 4 to each list. Inside the older steps I only add comments beside the string literals, next to the two SQLite declarations and the PostgreSQL one that version 4 compensates for. Comments between adjacent literals do not alter the concatenated text, so the SQL of the first version, which ScoreStoreTest.cpp takes from front().Sql, stays identical.

For SQLite I choose triggers over ON DELETE CASCADE. SQLite cannot alter a constraint in place, so a cascade would mean rebuilding replays and copying every blob, and it would still work only on connections that enforce foreign keys. A trigger is stored in the database file and fires for a plain DELETE whatever the connection has set. An AFTER DELETE trigger on scores that removes the replay whose score_id is OLD.id is enough. It also works when enforcement is on, because SQLite checks an immediate foreign key at the end of the statement, and by then the trigger has removed the child row.

The opposite direction needs care as well. If a score is deleted and its replay is stored afterwards under the id found earlier, a connection without enforcement would create a new orphan, and id reuse would attach it to someone else's score. A second trigger therefore aborts an insert into replays when no score has that id. PostgreSQL already refuses this through its reference, so the stores now agree. I make it an AFTER INSERT trigger because NEW.score_id is then always settled, and RAISE(ABORT) undoes the statement anyway. The store probably looks up the score before it stores a replay, so normal submissions should not meet this error.

Files that already contain orphans need a clean-up, which is why the SQLite step starts by deleting replays whose score_id is not among the ids in scores. It cannot recognise a leftover that a reused id has already attached to a newer score, since such a row looks like any other. PostgreSQL needs no clean-up, because its reference has been enforced since the table was created.

For PostgreSQL the direct route is to replace the constraint. Version 2 did not name it, so PostgreSQL gave it the default name replays_score_id_fkey. Dropping it and adding it again with ON DELETE CASCADE in one ALTER TABLE means the table never lacks a reference, and keeping the name avoids surprises for a later step. The ALTER takes a strong lock on replays and checks the existing rows again, which is acceptable for a migration. I avoid a trigger here because it would need its own function for something the constraint can do by itself.

With the new step, deleting score 7 together with its replay takes one statement in both databases. In SQLite the next submission may still be numbered 7, but it starts without a replay. One narrow case remains: if an instance is playing a replay while its score is deleted and the id is reused, it could record its result against the new score. Ruling that out means rebuilding scores with AUTOINCREMENT, which I consider out of proportion here.

Both lists now end at version 4, and the tests that compare SchemaVersion() with back().Version follow by themselves. A new test should store a score with a replay, delete the score with plain SQL, and expect no row in replays, for both databases. For SQLite it should do this with foreign keys switched off, insert another score to confirm that it has no replay, and check that a replay for an unknown id is refused. An upgrade test should start from a version 3 file with one orphan and one proper replay, and expect only the proper one to survive.

@@ -1,5 +1,8 @@
 #include "server/StoreSchema.h"
 
+// To take a score down, delete its row from scores. From version 4 on its replay goes with it, in
+// either store and whatever connection the DELETE comes from.
+//
 // Version 1: the scores table of the first server (kept as it was, so an existing file is taken
 // over as it stands), the tokens handed out with the version reply, and the attempts the rate
 // limits count.
@@ -8,6 +11,8 @@
   static const std::vector<TMigration> Steps = {
       {1,
        "CREATE TABLE IF NOT EXISTS scores ("
+       // Without AUTOINCREMENT, the id of a deleted newest score is given to the next one; version
+       // 4 sees to it that no replay is still waiting under that id.
        " id INTEGER PRIMARY KEY,"
        " type INTEGER NOT NULL,"
        " name TEXT NOT NULL,"
@@ -27,6 +32,8 @@
        "ALTER TABLE scores ADD COLUMN verified INTEGER NOT NULL DEFAULT 0;"
        "CREATE INDEX scores_by_token ON scores (token);"
        "CREATE INDEX scores_verified_by_rank ON scores (type, verified, score DESC, id);"
+       // SQLite heeds this reference only on connections that switch foreign keys on; the triggers
+       // of version 4 hold on all of them.
        "CREATE TABLE replays (score_id INTEGER PRIMARY KEY REFERENCES scores (id), data BLOB NOT NULL);"},
       // Version 3: whether a replay has been played again, and when an instance last took it to
       // do so, so that a replay its instance never got to (stopped, or too busy) is checked by
@@ -36,6 +43,21 @@
        "ALTER TABLE replays ADD COLUMN claimed INTEGER;"
        "UPDATE replays SET checked = 1 WHERE score_id IN (SELECT id FROM scores WHERE verified);"
        "CREATE INDEX replays_unchecked ON replays (checked, score_id);"},
+      // Version 4: a replay goes when its score is deleted, and none is stored without a score.
+      // Triggers rather than ON DELETE CASCADE: they need no rebuilt table, and they also fire on
+      // a connection that does not enforce foreign keys, such as an operator's shell. Replays
+      // whose score was deleted before this version are removed first.
+      {4,
+       "DELETE FROM replays WHERE score_id NOT IN (SELECT id FROM scores);"
+       "CREATE TRIGGER replays_go_with_score AFTER DELETE ON scores"
+       " BEGIN"
+       "  DELETE FROM replays WHERE score_id = OLD.id;"
+       " END;"
+       "CREATE TRIGGER replays_need_score AFTER INSERT ON replays"
+       " WHEN NOT EXISTS (SELECT 1 FROM scores WHERE id = NEW.score_id)"
+       " BEGIN"
+       "  SELECT RAISE(ABORT, 'replay without a score');"
+       " END;"},
   };
   return Steps;
 }
@@ -77,6 +99,7 @@
        "ALTER TABLE scores ADD COLUMN verified BOOLEAN NOT NULL DEFAULT FALSE;"
        "CREATE INDEX scores_by_token ON scores (token);"
        "CREATE INDEX scores_verified_by_rank ON scores (type, verified, score DESC, id);"
+       // PostgreSQL names this reference replays_score_id_fkey; version 4 replaces it by that name.
        "CREATE TABLE replays (score_id BIGINT PRIMARY KEY REFERENCES scores (id), data BYTEA NOT NULL);"},
       // Version 3: as in SQLite, whether a replay has been checked and when an instance took it.
       {3,
@@ -84,6 +107,15 @@
        "ALTER TABLE replays ADD COLUMN claimed BIGINT;"
        "UPDATE replays SET checked = TRUE WHERE score_id IN (SELECT id FROM scores WHERE verified);"
        "CREATE INDEX replays_unchecked ON replays (score_id) WHERE NOT checked;"},
+      // Version 4: as in SQLite, a replay goes when its score is deleted. The reference of version 2
+      // already refuses a replay without a score, but it also refuses to delete a score that has a
+      // replay; the one that takes its place cascades instead. There are no leftovers to remove,
+      // since PostgreSQL has enforced the reference from the start.
+      {4,
+       "ALTER TABLE replays"
+       " DROP CONSTRAINT replays_score_id_fkey,"
+       " ADD CONSTRAINT replays_score_id_fkey"
+       " FOREIGN KEY (score_id) REFERENCES scores (id) ON DELETE CASCADE;"},
   };
   return Steps;
 }
